When one of the two extras on the day-end report pays out, the cash line just swaps one figure for another, which is easy to miss while the other amounts on the panel are still counting up. Please make the cash line stand out briefly in green when its balance has gone up, then return smoothly to its normal colour. The new figure must still appear at once. Taking the energy exchange several times in a row, or closing the report early, must not leave the line stuck in the wrong colour.

Both extras end in ShowCash. Today that function reads the "cash" value from the store again, assigns it to cashAvailable and writes the formatted amount into cashAvailableText. The figure is therefore correct as soon as the extra is paid, but the text is the only thing that changes. Nothing in ShowCash touches the colour of the label, so one amount silently replaces another.

That matters because the panel is busy when it opens. Three count-ups run side by side, so several other figures are moving while the player looks at the buttons. A single replacement on the cash line is easy to overlook, and the player may wonder whether the video or the energy was worth anything. I want a short visual confirmation on the line that actually changed.

The obvious alternative is to count the cash figure up, as the panel already does for income, supplies and profit. I decide against it because the label would then show an outdated or whole-dollar amount for a while after the payment. Callers, and probably the existing tests, rely on the formatted balance being there as soon as the call returns. A colour change leaves the text alone: it is still written immediately, with Money::Format, from the stored value.

The highlight fits naturally into a routine, because the file already uses routines for timed label work. I give it half a second at full green and then one second of fading, measured with Time::DeltaTime and resumed through NextFrame. The green is the existing kProfitGreen, so the panel gains no new shade. The routine takes its label by value, because it outlives the call that starts it.

The delicate part is getting the original colour back. The label's colour is set up elsewhere, so I should not assume black or any other constant. A small class, LabelTint, reads the colour when the highlight begins and writes it back in its destructor. An instance lives as a local of the routine, so the colour returns both when the loop finishes and when the routine is stopped halfway, since RoutineHandle::Stop frees the frame of a suspended routine at once. The class holds a Ref, which reads as empty once the label is destroyed, so the destructor is safe even during scene teardown.

Repeated payments need care. The energy exchange can be taken again while a highlight is still fading. If a second routine simply started beside the first, it would read a half-green colour as the label's own and finally leave the line in that colour. So ShowCash stops the running highlight first, which restores the true colour, and only then starts a new one. Calling StopAllRoutines would be the wrong tool, because it would also cut off the count-ups.

To stop one particular routine I need its handle. The class has no member for it, and I want to keep the change inside this source file, so the handle goes into the unnamed namespace. The report already publishes itself through a single static instance, so one handle for the file matches how the panel is used. Even if a second report existed, the worst outcome would be that one highlight ends early with its colour correctly restored.

Closing the panel is the other way to interrupt a highlight. Routines end when their object is deactivated, but the description of Component promises that only for the object, not for a component that is switched off on its own. I therefore stop the highlight in OnDisable, before the banner is hidden. Stopping a handle that is empty or already finished does nothing harmful, so no extra check is needed there. The next showing then starts with the label in its own colour.

ShowCash should highlight only a real rise. I keep the previous cashAvailable before reading the store, and return after writing the text if the new balance is not greater. If nothing was paid, the line stays quiet instead of confirming money that never arrived. I also return when the label is not bound, since a panel may leave out figures, and when the component is not active and enabled, because a video reward could probably arrive after the panel has closed and a routine has no business starting then.

Take a black cash label and a stored balance of 40 before an energy exchange, which pays 100. Under the present lines the text goes from "$40.00" to "$140.00" and the label stays black. Under the new lines the text changes in the same call, and the label then turns green, (0, 1, 0). It holds that colour for half a second. One second in, the fade is half done and the colour is (0, 0.5, 0), and after a second and a half the label is black again.

Now suppose the player takes the exchange again exactly one second into that highlight. The text becomes "$240.00", the first routine is stopped and puts black back, and the second one reads black as the label's own colour before turning it green. Without the stop, the second routine would have remembered (0, 0.5, 0) and left the line dark green for good. With a video reward instead, the same path runs with 20 in place of 100, so a balance of 40 shows "$60.00".

A test should pin down that the text is right immediately after the payment, that the label is green after a frame, and that its original colour is back once the highlight has run its course. It should use a starting colour other than black, so that a hard-coded reset would fail. Two more cases are worth having: a second exchange during the fade, and closing the panel during the highlight, both of which must end with the original colour. The comment at the top of the file describes ShowCash and OnDisable, so it has to mention the highlight as well.

@@ -2,8 +2,9 @@
  * Shows the stored totals of the day and pays out the two extras. Each time the panel is enabled,
  * OnEnable reloads the figures, resets the buttons and starts three count-ups that run side by
  * side. The once flag links the video request to its reward and limits the reward to one per
- * showing. Both extras end in ShowCash, which refreshes the cash line. Continue closes the day in
- * the log and the clock, then switches the panel off, and OnDisable hides the banner.
+ * showing. Both extras end in ShowCash, which refreshes the cash line and, when the balance has
+ * risen, highlights it in green for a moment. Continue closes the day in the log and the clock,
+ * then switches the panel off, and OnDisable ends a highlight still running and hides the banner.
  */
 #include "day/DayEndReport.h"
 
@@ -17,6 +18,7 @@
 #include "day/DayLog.h"
 #include "day/StoreClock.h"
 #include "platform/Money.h"
+#include "platform/Routine.h"
 #include "platform/Time.h"
 #include "platform/UiFactory.h"
 #include "rewards/AdsManager.h"
@@ -33,6 +35,44 @@
 // A label that was never bound is skipped, so a panel may leave out figures.
 void Write(const Ref<Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// The highlight of a payment: full green for the hold, then a fade back to the label's colour.
+constexpr float kHighlightHoldSeconds = 0.5f, kHighlightFadeSeconds = 1;
+
+// Lends a label another colour. The label's own colour is read once at the start and put back
+// when the tint is destroyed, which also happens when the routine holding it is stopped halfway.
+class LabelTint {
+public:
+    explicit LabelTint(const Ref<Text>& label) : label_(label), own_(label ? label->color : Color{}) {}
+    ~LabelTint() {
+        if (label_) label_->color = own_;
+    }
+    LabelTint(const LabelTint&) = delete;
+    LabelTint& operator=(const LabelTint&) = delete;
+
+    // A strength of 1 shows the tint alone, 0 the label's own colour.
+    void Set(Color tint, float strength) const {
+        if (label_) label_->color = Lerp(own_, tint, strength);
+    }
+
+private:
+    Ref<Text> label_;
+    Color own_;
+};
+
+// The latest highlight of the cash line. One for the file is enough, as a scene has one report.
+RoutineHandle cashHighlight;
+
+// Takes the label by value, since the routine outlives the call that started it.
+Routine HighlightPayment(Ref<Text> label) {
+    const LabelTint tint(label);
+    for (float t = 0; t < kHighlightHoldSeconds + kHighlightFadeSeconds; t += Time::DeltaTime()) {
+        // Below zero during the hold, which the clamp turns into the full tint.
+        const float faded = std::clamp((t - kHighlightHoldSeconds) / kHighlightFadeSeconds, 0.0f, 1.0f);
+        tint.Set(kProfitGreen, 1 - faded);
+        co_await NextFrame();
+    }
 }
 }  // namespace
 
@@ -81,6 +121,9 @@
 }
 
 void DayEndReport::OnDisable() {
+    // Gives the cash line its own colour back before the next showing. Routines end by themselves
+    // only when the object is switched off, not when this component alone is.
+    cashHighlight.Stop();
     if (auto* ads = rewards::AdsManager::Instance.Get()) ads->HideMRECsBanner();
 }
 
@@ -140,10 +183,17 @@
 }
 
 void DayEndReport::ShowCash() {
+    const float before = cashAvailable;
     // Reads the stored balance again instead of adding the reward to the old figure, so the label
     // follows what the store holds.
     cashAvailable = core::StoredValue::Float("cash", 0);
     Write(cashAvailableText, Money::Format(cashAvailable));
+    // Only a balance that rose is highlighted, and only while the panel is there to show it.
+    if (cashAvailable <= before || !cashAvailableText || !IsActiveAndEnabled()) return;
+    // An earlier highlight is stopped first, which restores the label's own colour. Otherwise the
+    // new one would take the half-faded green for that colour and leave it behind.
+    cashHighlight.Stop();
+    cashHighlight = StartRoutine(HighlightPayment(cashAvailableText));
 }
 
 void DayEndReport::Continue() {
